Palette PNGs come out larger than they need to be. Every index takes a whole byte, even in a picture of two colours, and the tRNS chunk lists an alpha for each colour, including the opaque ones. A palette picture should use the smallest index depth that PNG allows for its number of colours, and it should carry alpha values only for colours that are not opaque, with no tRNS chunk when there are none. The order of palette entries may change, but the decoded pixels must not. The other layouts keep their present format, and more than 256 colours still gives an empty result.

The palette layout exists to make small files for pictures with few colours, but the present code takes only the first step. FormatOf answers PNG_COLOR_TYPE_PALETTE with a bit depth of 8 whatever the palette holds, so a two-colour mask spends eight bits on an index that needs one. Deflate hides part of that cost, but it still has to compress eight times the raw data.

The second waste is in transparency. BuildPalette records one alpha per distinct colour, and Write passes the full alphas vector to png_set_tRNS. An opaque picture therefore carries a tRNS chunk filled with 255, which tells a decoder nothing. Such a chunk can also make a decoder treat the picture as one with alpha when it has none.

PNG offers a remedy for each. Palette pictures may use depths of 1, 2, 4 or 8 bits, as long as the palette has no more entries than the depth can number. A tRNS chunk may be shorter than PLTE, and the entries beyond its end count as opaque. The second rule only helps if the opaque entries stand at the end, so the order of the palette matters.

Today the order is that of first appearance, which puts an opaque colour first whenever the top left pixel is opaque. Trimming trailing 255 values without reordering would be simpler, but it would save nothing for a picture whose last new colour happens to be transparent. I prefer to reorder the entries, because then the length of tRNS depends only on how many colours need an alpha.

The reordering goes into a function of its own, MoveOpaqueLast, which BuildPalette calls after the scan. It cannot easily happen during the scan, because a transparent colour found late would shift the numbers already given to earlier pixels. Doing it afterwards costs one pass over palette.indexes with a table of at most 256 entries. Both groups keep their order of first appearance, so the same picture still gives the same palette each time.

After that step alphas is deliberately shorter than colours, which breaks the old statement that the two run in parallel. The comment on Palette has to say so, because someone who reads alphas[n] for an opaque entry would otherwise run past the end. The comment on BuildPalette also needs the new order.

For the depth, PaletteBitDepth starts at 1 and doubles until the depth can number all the colours. Doubling visits exactly the depths that PNG permits, so 3 bits can never come out. FormatOf needs the palette to answer this, so it takes it as a second argument. I compute the format once in EncodePng and hand it to Write, so that the row size and the header come from the same value.

Packing the indexes by hand in FillRow is possible, but it would mean shifts, masks and clearing the row buffer between rows. libpng already does this through png_set_packing, which accepts one index per byte and packs the row itself. FillRow can then keep its simple assignment, and bytesPerPixel stays 1 for the palette at every depth. The comment on RowFormat must explain this, since the pixel size no longer follows from the stored depth there.

The position of that call matters. When writing, libpng takes the file's bit depth into its own state as png_write_info writes the header, and png_set_packing looks at that state. If it is called earlier, it does not have the right depth to act on. I place it directly after png_write_info and only for depths below 8, which also shows that the 8-bit and 16-bit layouts are not affected.

Take a picture ten pixels wide whose first colour is opaque red and whose second is (0, 0, 0, 0). Today red is entry 0 and the transparent colour is entry 1, tRNS holds 255 and 0, and each row has ten index bytes. Under the new lines the transparent colour becomes entry 0 and red becomes entry 1, tRNS holds the single value 0, and the depth is 1, so each row packs into two bytes.

The limits deserve the same check. A single colour gives depth 1, since two is already enough room. Sixteen opaque colours give depth 4, and seventeen go to 8, because 4 bits cannot number them. At 256 colours the loop stops at 8, as 256 is not less than 256. A 257th colour still makes BuildPalette return false before any reordering, so that result stays empty.

An opaque picture leaves alphas empty, and the code has to skip png_set_tRNS then instead of passing a count of zero. I move the two palette calls into SetPaletteChunks, which holds that condition. It runs under the setjmp in Write, so it must not own anything with a destructor either; it only reads vectors that belong to EncodePng.

The callers I know of in the tools and tests use the default layout or PngLayout::Rgba, so their files do not change. What still has to be checked is the reading side. A decoder that takes palette rows as one byte per index would misread the packed rows, and one that relies on tRNS to produce an alpha channel must supply 255 when the chunk is missing. A general PNG reader probably does both, but this deserves a look before the change goes in.

A test should pin down the decoded pixels first: encode a palette picture, decode it, and compare every RGBA value with the source. It should use pictures with 2, 3, 4, 5, 16, 17 and 256 colours, and a width such as 10 that does not fill the last byte of a row at 1 or 2 bits. Beyond that it should read the bit depth from the header, check that an opaque picture has no tRNS chunk, and check that a mixed picture has one value per colour that is not opaque. Two colours that differ only in alpha should still decode as two.

@@ -4,12 +4,16 @@
  * converts one row at a time while libpng passes finished bytes to Append. A library error jumps
  * back into Write, which returns false. EncodePng then destroys the library structs and discards
  * the partial output.
+ *
+ * A palette picture is stored compactly: its indexes take 1, 2, 4 or 8 bits, whichever is the
+ * least that can number the colours, and tRNS covers just the entries that are not opaque.
  */
 #include "tools/imagelib/png_writer.h"
 
 #include <csetjmp>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <png.h>
 
@@ -33,8 +37,9 @@
     png_longjmp(png, 1);
 }
 
-// colours and alphas run in parallel: entry n of both describes one RGBA colour, as PLTE and tRNS
-// need it.
+// Entry n of colours and alphas describes one RGBA colour, as PLTE and tRNS need it. The two run in
+// parallel while the picture is scanned. MoveOpaqueLast then leaves alphas shorter, and an entry
+// past its end is opaque.
 struct Palette
 {
     std::vector<png_color> colours;
@@ -42,8 +47,41 @@
     std::vector<uint8_t> indexes; // one per pixel
 };
 
+// A tRNS chunk may be shorter than PLTE, and the entries past its end count as opaque. With the
+// opaque entries last, alphas needs no value for them and is empty for an opaque picture. Both
+// groups keep their order, so the palette still depends on nothing but the picture.
+void MoveOpaqueLast(Palette& palette)
+{
+    const size_t count = palette.colours.size();
+    std::vector<size_t> order; // the old entry numbers in their new order
+    for (size_t n = 0; n < count; ++n) {
+        if (palette.alphas[n] != 255)
+            order.push_back(n);
+    }
+    const size_t withAlpha = order.size();
+    for (size_t n = 0; n < count; ++n) {
+        if (palette.alphas[n] == 255)
+            order.push_back(n);
+    }
+
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    std::vector<uint8_t> newIndex(count); // by old entry number
+    for (size_t n = 0; n < count; ++n) {
+        colours.push_back(palette.colours[order[n]]);
+        if (n < withAlpha)
+            alphas.push_back(palette.alphas[order[n]]);
+        newIndex[order[n]] = static_cast<uint8_t>(n);
+    }
+    for (uint8_t& index : palette.indexes)
+        index = newIndex[index];
+    palette.colours = std::move(colours);
+    palette.alphas = std::move(alphas);
+}
+
 // Numbers distinct RGBA values in order of first appearance, so two pixels that differ only in
-// alpha take two entries. On false the palette is left partly filled.
+// alpha take two entries, and then moves the opaque entries behind the others. On false the palette
+// is left partly filled.
 bool BuildPalette(const RgbaImage& image, Palette& palette)
 {
     std::map<uint32_t, uint8_t> index;
@@ -66,11 +104,13 @@
             palette.indexes.push_back(it->second);
         }
     }
+    MoveOpaqueLast(palette);
     return true;
 }
 
-// bytesPerPixel must match the type and depth (16-bit RGBA is 4 x 2 = 8), because it sizes the row
-// that FillRow writes and libpng reads.
+// bitDepth is the depth in the file. bytesPerPixel sizes the row that FillRow writes and libpng
+// reads, so it must match the type and depth (16-bit RGBA is 4 x 2 = 8). A palette row is the
+// exception: it has one byte per pixel at every depth, and libpng packs it.
 struct RowFormat
 {
     int colourType;
@@ -78,13 +118,25 @@
     int bytesPerPixel;
 };
 
-RowFormat FormatOf(PngLayout layout)
+// Doubling passes through 1, 2, 4 and 8, the depths that PNG allows for palette pictures. It ends
+// at 8 at the latest, because BuildPalette accepts no more than 256 colours.
+int PaletteBitDepth(size_t colourCount)
+{
+    int depth = 1;
+    while ((static_cast<size_t>(1) << depth) < colourCount)
+        depth *= 2;
+    return depth;
+}
+
+// The palette matters for the palette layout alone and is empty for the others.
+RowFormat FormatOf(PngLayout layout, const Palette& palette)
 {
     switch (layout) {
     case PngLayout::Rgb: return {PNG_COLOR_TYPE_RGB, 8, 3};
     case PngLayout::Grey: return {PNG_COLOR_TYPE_GRAY, 8, 1};
     case PngLayout::GreyAlpha: return {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2};
-    case PngLayout::Palette: return {PNG_COLOR_TYPE_PALETTE, 8, 1};
+    case PngLayout::Palette:
+        return {PNG_COLOR_TYPE_PALETTE, PaletteBitDepth(palette.colours.size()), 1};
     case PngLayout::Rgba16: return {PNG_COLOR_TYPE_RGBA, 16, 8};
     default: return {PNG_COLOR_TYPE_RGBA, 8, 4};
     }
@@ -102,6 +154,7 @@
             row[x * 2 + 1] = p[3];
             break;
         case PngLayout::Palette:
+            // A whole byte even at a lower bit depth; see png_set_packing in Write.
             row[x] = palette.indexes[static_cast<size_t>(y) * image.width + x];
             break;
         case PngLayout::Rgba16:
@@ -115,25 +168,34 @@
     }
 }
 
+// Runs under the setjmp in Write, so it must not own anything with a destructor either.
+void SetPaletteChunks(png_structp png, png_infop info, const Palette& palette)
+{
+    png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
+    // Without a tRNS chunk every entry is opaque.
+    if (!palette.alphas.empty())
+        png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphas.size()),
+                     nullptr);
+}
+
 // Nothing with a destructor lives in this frame, so the error jump is safe.
 bool Write(png_structp png, png_infop info, const RgbaImage& image, const Palette& palette,
-           PngLayout layout, uint8_t* row, std::vector<uint8_t>& out)
+           PngLayout layout, const RowFormat& format, uint8_t* row, std::vector<uint8_t>& out)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    const RowFormat format = FormatOf(layout);
     png_set_write_fn(png, &out, Append, Flush);
     // The header must be set before the palette and transparency, and png_write_info must write
     // them before the first row.
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), format.bitDepth, format.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (layout == PngLayout::Palette) {
-        png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
-        png_set_tRNS(png, info, palette.alphas.data(), static_cast<int>(palette.alphas.size()),
-                     nullptr);
-    }
+    if (layout == PngLayout::Palette)
+        SetPaletteChunks(png, info, palette);
     png_write_info(png, info);
+    // libpng learns the file's depth in png_write_info, so packing can be requested only after it.
+    if (format.bitDepth < 8)
+        png_set_packing(png);
     for (int y = 0; y < image.height; ++y) {
         FillRow(image, palette, layout, y, row);
         png_write_row(png, row);
@@ -149,15 +211,16 @@
     if (image.width <= 0 || image.height <= 0 ||
         (layout == PngLayout::Palette && !BuildPalette(image, palette)))
         return {};
+    const RowFormat format = FormatOf(layout, palette);
     // The row is allocated here and not in Write, so a jump cannot skip its destructor.
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * FormatOf(layout).bytesPerPixel);
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * format.bytesPerPixel);
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, nullptr);
     if (!png)
         return {};
     png_infop info = png_create_info_struct(png);
     // A null info struct skips Write and still reaches the cleanup.
-    const bool ok = info && Write(png, info, image, palette, layout, row.data(), out);
+    const bool ok = info && Write(png, info, image, palette, layout, format, row.data(), out);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     // After a jump, out may already hold the start of a file.
     if (!ok)
